When the preview seed test meets a settings dialog without its random button, or one whose OK button does not close it, the modal dialog stays open and the run hangs instead of reporting a failure. A dialog without an OK button crashes the test. In these cases the test should end promptly with a failure that says what went wrong. The existing checks must stay.

The steps run in a function passed to `WhenModalOpens`, which is called while the dialog's modal `exec` is running inside `spec.DoChangeParamsDlg()`. At present `ASSERT_NE(button, nullptr)` is the only protection when the random button is not found. A failed gtest assertion only returns from the function it stands in, here the lambda. Nothing closes the dialog, so `DoChangeParamsDlg` never returns. `WhenModalOpens` itself closes a modal widget of the wrong type so that the test never hangs in `exec`, but it does nothing after it has handed over a dialog of the right type.

The other end of the lambda has a similar weakness. `ItemOf<QPushButton>(d, IDOK)->click()` dereferences the result without checking it, so a missing OK button is a null pointer access. If the button exists but is disabled, `click()` does nothing, the lambda finishes and the dialog again waits forever. The checks after `DoChangeParamsDlg`, including the one for seed 1113, are then never reached.

I could write `d->reject(); return;` in a branch for each missing button, but every assertion added to this lambda later would need the same care. A `qScopeGuard` created first in the lambda covers every way of returning from it, and it lets the button check stay an ordinary `ASSERT_NE`. It needs only the `QScopeGuard` header from Qt, which the test already uses. I look up the OK button next to the random one, so a dialog lacking either fails before any clicking starts.

The guard must call `reject()` only while `d->isVisible()` is true. After a successful OK the dialog is hidden but `exec` has not yet returned, because the lambda is still running inside it. An unconditional `reject()` at that point would set the result to rejected, and `ASSERT_TRUE(spec.DoChangeParamsDlg())` would fail on a good run. For the same reason `d` is still a valid pointer when the guard runs. The guard alone would also hide the cause when OK does not close the dialog, since the test would only report that `DoChangeParamsDlg` returned false. An `EXPECT_FALSE(d->isVisible())` straight after the click names that cause. It relies on the click closing the dialog synchronously, which is how a direct signal connection to `accept` behaves and is probably what the dialogs use.

Take a dialog where `ItemOf` returns null for `IDC_RANDOM`. Today the assertion is recorded and the run hangs; with the guard the same assertion is recorded, the dialog is rejected, `DoChangeParamsDlg` returns false and the test ends as failed. With a disabled OK button, today's run also hangs, while the new lines report that OK left the dialog open and then cancel it. On a healthy dialog the guard does nothing, and the spec seeded with 77 still has to end with 1113.

@@ -2,6 +2,7 @@
 // filter spec's seed and then 742, 1113, ... ((k + 1) x 371), back to the
 // first after the last; the seed showing at OK becomes the filter spec's.
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,18 @@
     spec.SetFilter(Dlg::EffectClass::kType, true);
     spec.SetSeed(77);
     WhenModalOpens<Dlg>([count, caption](Dlg* d) {
+        // A failed assertion returns from this function only, and the dialog's exec would go on
+        // waiting. The guard cancels a dialog that is still open, so the test fails instead of
+        // hanging. A dialog that OK has closed is left alone, because reject would change its
+        // result to Cancel.
+        const auto closeIfOpen = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
         auto* button = ItemOf<QPushButton>(d, Dlg::IDC_RANDOM);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the dialog has no random button";
+        auto* ok = ItemOf<QPushButton>(d, IDOK);
+        ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
         // The caption may contain ampersands that mark keyboard mnemonics, so they are removed
         // before comparing.
         EXPECT_EQ(button->text().remove('&'), caption);
@@ -55,7 +66,9 @@
         // Two more clicks land on 742 and then 1113, the seed OK must keep.
         button->click();
         SaveScreenshot(d, "preview_seeds");
-        ItemOf<QPushButton>(d, IDOK)->click();
+        ok->click();
+        // Checked here because the guard closes the dialog without saying why it was still open.
+        EXPECT_FALSE(d->isVisible()) << "OK left the dialog open";
     });
     ASSERT_TRUE(spec.DoChangeParamsDlg());
     EXPECT_EQ(spec.GetSeed(), 1113);
